A one-button notice of the main window has room for three description lines. A fourth line runs into the button, and further lines end up behind it, so a notice that has more to tell staff cannot be read. Such a notice should become higher, so that every line stands clear of the button at the spacing a three-line notice has today. Notices of up to three lines and the retry notice must keep their present size and positions. Line labels should also keep two-digit numbers in their names from the tenth line on, for example lblDesc10.

The notices in this code have one fixed height. kMainNoticeHeight is 224 design pixels, and the panel, the single button and the button pair of the retry notice are all placed from it. The text is placed from the other end: line i of a TOneButtonNotice starts at kMainNoticeLinesTop + i * kMainNoticeLineHeight. Nothing connects the two ends, so the number of lines has no influence on where the button stands.

The comment on kMainNoticeLinesTop already states the consequence. Three lines of 20 end at 138, the button starts at 152, and a fourth line would end at 158. The constructor nevertheless takes ALineKeys of any length and places whatever it gets, without any sign that the text no longer fits.

With four keys under the present lines, the fourth label gets top 138 and height 20, so its last 6 pixels lie inside the button's rectangle, which covers 152 to 208. With five keys, the fifth label covers 158 to 178 and lies completely within the button. The button is created after the labels, so it is probably painted over them, and the reader loses that text.

This matters because of what the class is for. TOneButtonNotice is the base of the forced logout notice and of the server error notice, and its base refuses every close that does not come from the button, so that the message cannot be dismissed unread. A message hidden behind that same button defeats the purpose. The present subclasses probably pass three lines or fewer, so I treat this as a limit to lift, not as a visible fault of one of them.

The natural remedy is to derive the height from the text. The title and the text hang from the top, the buttons stand on the bottom, and the bottom moves down when the text needs more room. The present numbers already give the rule: three lines end at 138 and the button starts at 152, so the gap is 14. If I make that gap the minimum, the height is 78 plus the text height, plus 14, plus 56 for the button and 16 below it.

For three lines this gives 78 + 60 + 14 + 56 + 16 = 224, exactly the present height. For fewer lines the sum is smaller, so I take the larger of the sum and 224. Notices with one or two lines therefore keep their size and the button keeps its top at 152. This lower bound is what makes the change safe for the existing notices.

With four keys under the new lines, the height becomes 244. The fourth label still covers 138 to 158, but the button now starts at 244 - 16 - 56 = 172, again 14 below the text. With five keys the height is 264 and the button starts at 192, while the fifth label ends at 178.

I considered squeezing the lines closer together or using a smaller line height once there are more than three. That would only postpone the collision, and the notices would no longer look alike. Another way is one multi-line label, as the retry notice has, but Lines() returns one label per key, and code that reads it would get something different. Growing the form keeps one label per key and leaves the text style alone.

I put the arithmetic into one small class, TNoticeLayout, instead of passing a height around. At present the button's top is computed twice from the same three constants, once in each constructor. If the height varies, both computations and the panel have to agree on it. One object that answers with the height, the title's rectangle, a line's rectangle, the description's rectangle and the button row's rectangle leaves no place where they could differ.

The retry notice goes through the same class, although its result does not change. Its description box is 48 high, so the sum is 78 + 48 + 14 + 56 + 16 = 212, and the lower bound gives 224. The description still starts at 78 and the buttons at 152. I do not try to fit this box to its text, because the text is set later through ShowDescription, when the form may already be scaled and shown; resizing at that moment is a different piece of work.

Two facts deserve a check at compile time, since the whole rule rests on them. Three lines and the description box must both give the minimum height, and a fourth line must add exactly one line height. All the inputs are constants, so static_assert can state this next to the class. Whoever later changes the title height or the button height then learns at once that the existing notices would change size.

Once more lines are usable, the label names need attention too. The name is built as "lblDesc0" followed by the number, so the tenth label would be called lblDesc010 and not lblDesc10. Padding the number to two digits keeps lblDesc01 to lblDesc09 as they are and gives lblDesc10 for the tenth. The byte array must still outlive the call, because AddPopupLabel gets only a pointer into it.

The form itself should need nothing more. AddPopupPanel sizes the popup to the width and height it is given, and the popup base scales design sizes and centres the popup over its window when it is shown, so a higher notice should probably be centred without further work. The documented size of 360 x 224 remains right for up to three lines. No signature changes, so the subclasses compile as before.

A test should build one-button notices with one, three, four and ten keys, at design scale. One and three keys must give height 224 and a button top of 152; four keys must give 244 and 172; ten keys must give 364 and 292, with the last label named lblDesc10. For each count the last label's bottom should lie at least 14 above the button's top. A retry notice should be pinned at height 224, with its description at 78 and its buttons at 152.

@@ -3,7 +3,8 @@
  * them may end. TButtonOnlyPopup ignores close events until End has set its flag, and
  * TOneButtonNotice ends through that path. TRetryNotice leaves the work of its two buttons to
  * subclasses; its RunRetry ties the busy state, the description and the modal result to one
- * asynchronous answer.
+ * asynchronous answer. TNoticeLayout places the parts of both kinds and makes a notice higher
+ * when its lines need the room.
  */
 #include "UMainWindowNotices.h"
 
@@ -16,38 +17,101 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The design size at 96 DPI; the popup base scales it with the program's forms.
 constexpr int kMainNoticeWidth = 360;
-constexpr int kMainNoticeHeight = 224;
+// The height of a notice whose text fits into it; a longer text makes the notice higher.
+constexpr int kMainNoticeMinHeight = 224;
 constexpr int kMainNoticeSide = 16;
 constexpr int kMainNoticeTitleTop = 40;
 constexpr int kMainNoticeTitleHeight = 28;
-// The title ends at 40 + 28 = 68, so the text starts at 78. Three lines of 20 end at 138, above
-// the button's top at 224 - 16 - 56 = 152; a fourth would end at 158 and run into the button.
-constexpr int kMainNoticeLinesTop = kMainNoticeTitleTop + kMainNoticeTitleHeight + 10;
+// The title ends at 40 + 28 = 68, so the text starts at 78.
+constexpr int kMainNoticeTextTop = kMainNoticeTitleTop + kMainNoticeTitleHeight + 10;
+// The least space between the text and the buttons. Three lines of 20 end at 138 and leave just
+// this much to the buttons' top at 224 - 16 - 56 = 152.
+constexpr int kMainNoticeTextGap = 14;
 constexpr int kMainNoticeLineHeight = 20;
 constexpr int kMainNoticeButtonHeight = 56;
 constexpr int kMainNoticeButtonsBottom = 16;
 constexpr int kMainNoticeButtonGap = 9;
-constexpr int kMainNoticeDescTop = kMainNoticeLinesTop;
 constexpr int kMainNoticeDescHeight = 48;
 constexpr int kMainNoticeInner = kMainNoticeWidth - 2 * kMainNoticeSide;
 
-// The notice's panel at its design size, with its title at the top.
+// Where the parts of a notice stand, in design pixels. The title and the text hang from the top
+// and the buttons stand on the bottom, so a text that needs more room than the smallest notice
+// has moves the bottom down, and the buttons with it.
+class TNoticeLayout final
+{
+public:
+    // A text of ALineCount labels of one line each.
+    [[nodiscard]] static constexpr TNoticeLayout ForLines(int ALineCount)
+    {
+        return TNoticeLayout(ALineCount * kMainNoticeLineHeight);
+    }
+    // A text in one label of fixed height that breaks its lines itself.
+    [[nodiscard]] static constexpr TNoticeLayout ForDescription()
+    {
+        return TNoticeLayout(kMainNoticeDescHeight);
+    }
+
+    [[nodiscard]] constexpr int Height() const
+    {
+        return std::max(kMainNoticeMinHeight, kMainNoticeTextTop + FTextHeight + kMainNoticeTextGap
+                                                  + kMainNoticeButtonHeight
+                                                  + kMainNoticeButtonsBottom);
+    }
+    [[nodiscard]] QRect TitleRect() const
+    {
+        return Row(kMainNoticeTitleTop, kMainNoticeTitleHeight);
+    }
+    // The line AIndex, counted from zero.
+    [[nodiscard]] QRect LineRect(int AIndex) const
+    {
+        return Row(kMainNoticeTextTop + AIndex * kMainNoticeLineHeight, kMainNoticeLineHeight);
+    }
+    // The whole text as one box.
+    [[nodiscard]] QRect TextRect() const { return Row(kMainNoticeTextTop, FTextHeight); }
+    // The row of the one button or of the pair.
+    [[nodiscard]] QRect ButtonsRect() const
+    {
+        return Row(Height() - kMainNoticeButtonsBottom - kMainNoticeButtonHeight,
+                   kMainNoticeButtonHeight);
+    }
+
+private:
+    explicit constexpr TNoticeLayout(int ATextHeight) : FTextHeight(ATextHeight) {}
+
+    // Every part takes the full width between the side margins.
+    [[nodiscard]] static QRect Row(int ATop, int AHeight)
+    {
+        return QRect(kMainNoticeSide, ATop, kMainNoticeInner, AHeight);
+    }
+
+    int FTextHeight;
+};
+
+// Up to three lines and the retry notice's description fit the smallest notice; from the fourth
+// line on each line adds its own height.
+static_assert(TNoticeLayout::ForLines(3).Height() == kMainNoticeMinHeight);
+static_assert(TNoticeLayout::ForDescription().Height() == kMainNoticeMinHeight);
+static_assert(TNoticeLayout::ForLines(4).Height() == kMainNoticeMinHeight + kMainNoticeLineHeight);
+
+// The notice's panel at the size its layout asks for, with its title at the top.
 struct TNoticeHead
 {
     TFendixPanel *Panel;
     TFendixLabel *Title;
 };
 
-TNoticeHead AddNoticeHead(TFendixPopupForm *APopup, const QString &ATitleKey)
-{
-    TFendixPanel *panel = AddPopupPanel(APopup, kMainNoticeWidth, kMainNoticeHeight);
+TNoticeHead AddNoticeHead(TFendixPopupForm *APopup, const QString &ATitleKey,
+                          const TNoticeLayout &ALayout)
+{
+    TFendixPanel *panel = AddPopupPanel(APopup, kMainNoticeWidth, ALayout.Height());
     TFendixLabel *title = AddPopupLabel(
-        panel, "lblTitle", QStringLiteral("labels-subtitle1"), ATitleKey,
-        QRect(kMainNoticeSide, kMainNoticeTitleTop, kMainNoticeInner, kMainNoticeTitleHeight),
+        panel, "lblTitle", QStringLiteral("labels-subtitle1"), ATitleKey, ALayout.TitleRect(),
         TAlignment::taCenter, false, APopup);
     return {panel, title};
 }
@@ -77,26 +141,24 @@
                                    const QString &AButtonKey)
     : TButtonOnlyPopup(AArgs)
 {
-    const TNoticeHead head = AddNoticeHead(this, ATitleKey);
+    const TNoticeLayout places = TNoticeLayout::ForLines(static_cast<int>(ALineKeys.size()));
+    const TNoticeHead head = AddNoticeHead(this, ATitleKey, places);
     panelMain = head.Panel;
     lblTitle = head.Title;
-    const int inner = kMainNoticeInner;
     for (int i = 0; i < ALineKeys.size(); ++i) {
-        // Names count from one: lblDesc01 at top 78, lblDesc02 at top 98. The byte array must
-        // outlive the call below, which gets only a pointer into it.
-        const QByteArray name = "lblDesc0" + QByteArray::number(i + 1);
+        // Names count from one in two digits: lblDesc01 at top 78, lblDesc02 at top 98, and
+        // lblDesc10 for the tenth. The byte array must outlive the call below, which gets only a
+        // pointer into it.
+        const QByteArray name = "lblDesc" + QByteArray::number(i + 1).rightJustified(2, '0');
         FLines.append(
             AddPopupLabel(panelMain, name.constData(),
                           QStringLiteral("labels-captions-regular-black"), ALineKeys[i],
-                          QRect(kMainNoticeSide, kMainNoticeLinesTop + i * kMainNoticeLineHeight,
-                                inner, kMainNoticeLineHeight),
+                          places.LineRect(i),
                           TAlignment::taCenter, false, this));
     }
     FButton = AddPopupButton(
         panelMain, AButtonName, QStringLiteral("buttons-depressed-large-primary"), AButtonKey,
-        QRect(kMainNoticeSide,
-              kMainNoticeHeight - kMainNoticeButtonsBottom - kMainNoticeButtonHeight, inner,
-              kMainNoticeButtonHeight));
+        places.ButtonsRect());
     // The click goes through End, since a bare SetModalResult would leave closeEvent refusing the
     // close.
     connect(FButton, &TFendixControl::Clicked, this, [this] { End(ModalResults::mrOk); });
@@ -105,18 +167,17 @@
 TRetryNotice::TRetryNotice(const TCreateArgs &AArgs, const QString &ATitleKey)
     : TFendixPopupForm(AArgs)
 {
-    const TNoticeHead head = AddNoticeHead(this, ATitleKey);
+    const TNoticeLayout places = TNoticeLayout::ForDescription();
+    const TNoticeHead head = AddNoticeHead(this, ATitleKey, places);
     panelMain = head.Panel;
     lblTitle = head.Title;
-    const int inner = kMainNoticeInner;
     // Made without a text key; ShowDescription fills in the text and its colour.
     lblDesc = AddPopupLabel(
         panelMain, "lblDesc", QStringLiteral("labels-captions-regular-black"), QString(),
-        QRect(kMainNoticeSide, kMainNoticeDescTop, inner, kMainNoticeDescHeight),
+        places.TextRect(),
         TAlignment::taCenter, true, this);
-    const int top = kMainNoticeHeight - kMainNoticeButtonsBottom - kMainNoticeButtonHeight;
     const TPopupButtonPair buttons =
-        AddPopupButtonPair(panelMain, QRect(kMainNoticeSide, top, inner, kMainNoticeButtonHeight),
+        AddPopupButtonPair(panelMain, places.ButtonsRect(),
                            kMainNoticeButtonGap, "btnCloseApplication",
                            QStringLiteral("text.Commons.CloseApplication"), "btnReconnect",
                            QStringLiteral("text.Commons.Reconnect"));
